The demo shows one image per run. It loads the first file on the command line, ignores any further names, and offers no way to pick another file from its window, not even after a failed load. That makes comparing how the view handles different images tedious. Let the command line take several files, and let the user step back and forth between them and add more from the window, by mouse or keyboard. The title should give the position when there are several files, and should say when a file could not be loaded. The usage text should match.

The demo exists for trying TPGImage by hand, yet the present code binds a whole run to a single image. The window title is built from argv[1], the only call to LoadFromFile passes argv[1], and that call stands in straight-line code just before app.exec(). Once the event loop runs, nothing in the window leads to another load. Any difference between two images, such as a small one and a very large one under the same sizing rule, can only be tried by closing the program, starting it again and setting every box anew.

Two smaller symptoms have the same cause. The argument check only rejects argc below 2, so a run with three names is accepted, but the second and third are silently dropped. A load that throws is also a dead end: the message box appears, the window stays open as the comment promises, and the user is left with controls but no way to choose a file that works.

The core of the solution is a list of files plus the index of the current one, and a single function that shows the file at a given index. The startup load and the three new buttons all go through that function. This matters because the title, the button states, the error handling and the status line have to agree after every load. If each button carried its own copy of the load, those details would soon drift apart.

An alternative is an open dialog alone, with no list. It would solve the dead end after a failed load, but going back and forth between two images would mean walking through the dialog each time, and that comparison is the main thing a demo of a view is good for. Building the list from the folder of the first file is another option, but then the program would have to guess which files are images. An explicit list from the command line and the dialog involves no guessing.

I keep the names as QByteArray rather than QString. The present code hands the raw argv bytes to LoadFromFile and uses QString::fromLocal8Bit only for display. Storing bytes preserves that, so a name that does not survive conversion to QString and back still reaches the loader unchanged. Names from the file dialog arrive as QString and are converted with toLocal8Bit, the counterpart of the conversion used for the title. A name that the local encoding cannot represent will probably fail to load, and the user then gets the ordinary error box. LoadFromFile receives the result of constData(), a const char*, where it gets a char* today, so the same parameter type should accept both.

Take a run with a.png, b.png and c.png. Today the title reads "tessel-view-demo - a.png" and the other two names have no effect. With the list, the same run starts on a.png with the title "tessel-view-demo - a.png (1 of 3)", Previous disabled and Next enabled. Two steps forward lead to c.png with "(3 of 3)", and there Next is disabled. A run with a.png alone that loads properly keeps exactly the title it has today, because the position is appended only when the list holds more than one file.

The second example is a run with only missing.png, assuming that LoadFromFile throws for it. Today the title stays "tessel-view-demo - missing.png", the exception's text appears in a box, and report then fills the status line. The box and the report call stay in that order, but the title becomes "tessel-view-demo - missing.png - not loaded". The suffix matters more now than it would have before: after an earlier success, the view may well still display the previous image, and without the suffix the title would attribute that picture to the wrong file. Whether the view keeps or clears its image when a load throws has to be checked in its own code, but the title is correct either way.

The try block has to move into the shared function, not merely be called from it at startup. Loads now also happen inside slots, and an exception that escapes from a Qt slot into the event loop is not something Qt supports. The current index is set before the load, so a broken file in the middle of the list does not block the way: Next from it goes on to the file after it. Disabling the buttons at both ends is the bounds check, since a disabled button reacts neither to a click nor to its shortcut.

Files chosen in the dialog go to the end of the list, and the first of them is shown at once. Everything opened before therefore stays reachable with Previous. The dialog starts in the folder of the current file, which is usually where the next candidate lies. If the user cancels, the selection is empty and the slot returns before it touches the list, the title or the view. Choosing a file that is already listed adds it a second time, which is harmless and doubles as a way to read it again from disk.

For the keyboard I use Qt's standard sequences Open, Back and Forward instead of fixed key combinations, so each platform gets its customary keys. Page Up and Page Down would be an obvious choice for stepping, but combo boxes use them to move through their entries, and this toolbar is full of combo boxes.

The lambdas capture main's locals by reference. That is safe because files, current and the shared function all live until app.exec() has returned, and no button is clicked after that. The zoom, stretch and other boxes are left alone when a new image loads. I expect the view to keep those settings across loads, since they are set on it separately from the file, but this deserves a check by hand, because a mismatch between a box and the view would be confusing. The status line reports ActualZoomFactor after each load, so any mismatch in zoom would show there.

The file has no automated checks, so what needs pinning down is a short manual round. It should cover one good file with an unchanged title, three files stepped through to both ends, a bad file between two good ones, a bad file alone followed by a good one from the dialog, and a cancelled dialog. A run without arguments must still show the usage and return 2, now with "FILE..." in the text so that it states that several names are accepted.

@@ -1,11 +1,18 @@
-// tessel-view-demo FILE: one image in a TPGImage, with a zoom box, a sizing
-// rule box and an action-mode box, for trying the view by hand.
+// tessel-view-demo FILE...: one image at a time in a TPGImage, with buttons to
+// open more files and step through them, a zoom box, a sizing rule box and an
+// action-mode box, for trying the view by hand.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,12 +25,17 @@
   // Without a file argument, the program shows the usage and exits with 2 before any window is
   // built.
   if (argc < 2) {
-    QMessageBox::information(nullptr, "tessel-view-demo", "Usage: tessel-view-demo FILE");
+    QMessageBox::information(nullptr, "tessel-view-demo", "Usage: tessel-view-demo FILE...");
     return 2;
   }
 
   QWidget window;
-  window.setWindowTitle(QString("tessel-view-demo - %1").arg(QString::fromLocal8Bit(argv[1])));
+  // The files to step through, kept as local 8-bit names just as argv gives them, and the index
+  // of the current one.
+  QList<QByteArray> files;
+  for (int i = 1; i < argc; ++i) files.append(QByteArray(argv[i]));
+  int current = 0;
+
   auto* view = new TPGImage(&window);
   // The view's starting state matches the controls built below: zoom "1", stretch index sZoomKAR
   // and smPrecise checked. The old display copy stays on show while a new one is made.
@@ -31,6 +43,12 @@
   view->SetStretchMode(smPrecise);
   view->SetKeepOldPaintPixelGraphic(true);
 
+  auto* open = new QPushButton("Open...", &window);
+  open->setShortcut(QKeySequence::Open);
+  auto* previous = new QPushButton("Previous", &window);
+  previous->setShortcut(QKeySequence::Back);
+  auto* next = new QPushButton("Next", &window);
+  next->setShortcut(QKeySequence::Forward);
   auto* zoom = new QComboBox(&window);
   for (const char* z : {"0.125", "0.25", "0.5", "1", "1.5", "2", "4", "8"}) zoom->addItem(z);
   zoom->setCurrentText("1");
@@ -84,9 +102,41 @@
   view->OnZoomFactorChange = report;
   view->OnSelectionMade = report;
 
+  // Makes files[index] the current file and loads it. The title names it, with its position when
+  // there are several files.
+  const auto showFile = [&](int index) {
+    current = index;
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < files.size());
+    QString title = QString("tessel-view-demo - %1").arg(QString::fromLocal8Bit(files.at(index)));
+    if (files.size() > 1) title += QString(" (%1 of %2)").arg(index + 1).arg(files.size());
+    window.setWindowTitle(title);
+    try {
+      view->LoadFromFile(files.at(index).constData());
+    } catch (const std::exception& e) {
+      // A failed load shows the exception's text, and the window stays open. The title says so
+      // too, because the view may still show the image before it.
+      window.setWindowTitle(title + " - not loaded");
+      QMessageBox::critical(&window, "tessel-view-demo", QString::fromLocal8Bit(e.what()));
+    }
+    report(nullptr);
+  };
+  // showFile disables these two buttons at the ends of the list, so the index stays in range.
+  QObject::connect(previous, &QPushButton::clicked, view, [&] { showFile(current - 1); });
+  QObject::connect(next, &QPushButton::clicked, view, [&] { showFile(current + 1); });
+  // The chosen files go to the end of the list, and the first of them is shown.
+  QObject::connect(open, &QPushButton::clicked, view, [&] {
+    const QString folder = QFileInfo(QString::fromLocal8Bit(files.at(current))).absolutePath();
+    const QStringList chosen = QFileDialog::getOpenFileNames(&window, "Open", folder);
+    if (chosen.isEmpty()) return;
+    const int first = int(files.size());
+    for (const QString& name : chosen) files.append(name.toLocal8Bit());
+    showFile(first);
+  });
+
   auto* tools = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{new QLabel("Zoom"), zoom, stretch, mode, tiling,
-                                                    precise, center})
+  for (QWidget* w : std::initializer_list<QWidget*>{open, previous, next, new QLabel("Zoom"), zoom,
+                                                    stretch, mode, tiling, precise, center})
     tools->addWidget(w);
   tools->addStretch();
   auto* layout = new QVBoxLayout(&window);
@@ -96,13 +146,7 @@
   window.resize(900, 700);
   window.show();
 
-  try {
-    // A failed load shows the exception's text, and the window stays open.
-    view->LoadFromFile(argv[1]);
-  } catch (const std::exception& e) {
-    QMessageBox::critical(&window, "tessel-view-demo", QString::fromLocal8Bit(e.what()));
-  }
-  // One direct call fills the status line before any zoom or selection event arrives.
-  report(nullptr);
+  // This also fills the status line before any zoom or selection event arrives.
+  showFile(0);
   return app.exec();
 }
